Several GSDML description tests still pass when the output is wrong. A second access point or data item goes unnoticed, as do a stray carriage return, an empty list section, a text without its id or value, and a wrong DNS_CompatibleName after bad characters are replaced. The fallback cases do not show that a bad length or blank name leaves its valid neighbours alone. The overwrite test cannot tell replacing a file from writing over its start, and a failed write over existing content goes untested. Make these tests fail in such cases, because engineering tools import this file.

The GSDML description is supposed to hold one device access point and one fixed module, with one input and one output octet string. The tests read these through dataItem and accessPoint, and both call select_node, which returns the first match and says nothing about further matches. A missing node is caught, because its attributes read as empty text and the comparison fails. A doubled node is not caught as long as the first one is right.

Take a description in which the module's Input holds two DataItem elements, the first with Length 20 and the second with Length 1438. Today dataItem(d, "Input") returns the first element, its Length compares equal to "20", and the test passes. With a count in the helper, the query selects two nodes, the expectation of one fails, and the message shows the query.

I put the count in a shared helper, onlyNode, instead of adding separate count checks to the tests. Both existing helpers need the same rule, and any test that reads through them then gets it without further work. I use EXPECT_EQ there because the helper returns a node, and the fatal ASSERT macros only work in functions that return void. When nothing matches, first() gives an empty node, so the caller still carries on without crashing.

The fallback cases have a similar blind spot. The case with "abc" as PROFINET_NB_IN also has an empty PROFINET_NB_OUT and a blank name, so all three values fall back together. A conversion that threw away the whole document as soon as one value was bad would give the same {1438, 1438, "SERIAL"} and pass. The contract of gsdmlParametersOf is that each length is read by itself and the name has its own fallback.

So I want three cases in which exactly one value is bad. With "abc" for PROFINET_NB_IN, 20 for PROFINET_NB_OUT and the name io-1, the expected result is {20, 1438, "io-1"}, because PROFINET_NB_OUT gives the input length. The second case spoils PROFINET_NB_OUT and keeps 100 for the other length, which gives {1438, 100, "io-1"}. The third has a blank name and gives {20, 100, "SERIAL"}. Using different numbers for the two lengths also means that a fallback applied to the wrong side shows up.

The check for replaced characters only reads ImplementationType. The station name goes into DNS_CompatibleName as well, and nothing in the code forces the two attributes through the same escaping call. If DNS_CompatibleName lost the replacement of the control character but still parsed, this check would not notice. Looping over both attribute names with one expected string covers that, and the attribute name in the message tells which one is wrong.

The line end check walks over the line feeds and requires a carriage return before each. That is only half of the rule in its own comment, which says every line end must be CRLF. If a line ended in "\r\r\n", the line feed would have a carriage return before it and the loop would be satisfied. Walking over the carriage returns as well, and requiring a line feed after each, rejects the first of the two, because the byte after it is another carriage return.

The second loop reads bytes[i + 1], so the end of the text needs a thought. The string is const, and operator[] at size() is defined to return the null character. A carriage return as the very last byte therefore fails the comparison instead of reading out of bounds. I do not have to rely on the earlier check of the final two bytes, which is useful because that one is an EXPECT and does not stop the test.

The structure test asks whether DeviceAccessPointList, ModuleList and ExternalTextList exist. An element such as <ModuleList/> exists too, so a list that lost its content passes this particular check. I keep the existence check and add one on first_child(). By default pugixml drops comments and whitespace-only text while parsing, so an element holding just line breaks and indentation counts as empty, which is what I want.

The text ids have two gaps. A Text element without a TextId reads as empty text and is inserted as the empty id, so one such element is accepted as a valid definition. A Text without a Value also counts as defined although it has nothing to display. I check that the id is not empty and that the Value attribute is present. I do not require the value to be non-empty, since I have no rule to base that on.

The loop over the references runs zero times when no element refers to a text, and then it passes without having checked anything. Storing the node set first lets me require that it is not empty. The lookup of each id stays as it is, with the same failure message.

The write test puts "old" into the target, which is three bytes, and expects the description afterwards. A writer that opened the file without truncating it would cover those three bytes and still produce exactly the expected content. If the old file is 100 bytes longer than the description, the same faulty writer leaves 100 trailing x characters and the comparison fails. I derive the length from the description itself, so the test keeps its meaning when the document grows.

The only failure tried today is a target in a folder that does not exist, where there is nothing to damage. Write_GSDML_File promises that a failure leaves what was there intact. To exercise that without depending on file permissions, which do not stop a test run as root, I use a target path that is already a folder with a file in it. A regular file cannot take the place of that folder, so the call has to return false. The test then checks for a reason in error, cleared beforehand so that the earlier message cannot satisfy it, and for the unchanged content of the inner file.

There are probably byte comparisons with golden files that catch some of these faults for the parameters they cover. They are no substitute, because a golden file regenerated from faulty output would agree with the fault. None of this needs a change in the generator: the expectations follow from its documented contract, so the tests should pass with the program as it is. I still have to run them to confirm that, especially the single-match counts.

@@ -33,16 +33,23 @@
   return gsdmlParametersOf(parseParGenElements(text));
 }
 
-// Returns the first DataItem under any ModuleItem's IOData Input or Output. When nothing matches,
-// the node is empty and its attributes read as empty text, so a missing item fails the comparison
-// without crashing.
+// Returns the one node `query` selects. The description holds a single access point and a single
+// module with one data item in each direction, so any other number of matches is a failure:
+// looking only at the first match would let a doubled item through. When nothing matches, the node
+// is empty and its attributes read as empty text, so the caller goes on without crashing.
+pugi::xml_node onlyNode(const pugi::xml_document& d, const std::string& query) {
+  const pugi::xpath_node_set found = d.select_nodes(query.c_str());
+  EXPECT_EQ(found.size(), 1u) << query;
+  return found.first().node();
+}
+
+// The DataItem under the module's IOData Input or Output.
 pugi::xml_node dataItem(const pugi::xml_document& d, const char* direction) {
-  return d.select_node((std::string("//ModuleItem//IOData/") + direction + "/DataItem").c_str())
-      .node();
+  return onlyNode(d, std::string("//ModuleItem//IOData/") + direction + "/DataItem");
 }
 
 pugi::xml_node accessPoint(const pugi::xml_document& d) {
-  return d.select_node("//DeviceAccessPointItem").node();
+  return onlyNode(d, "//DeviceAccessPointItem");
 }
 
 TEST(GsdmlDocument, MatchesTheGoldenFiles) {
@@ -96,6 +103,16 @@
       {"<Par_Gen><PROFINET_NB_IN>abc</PROFINET_NB_IN><PROFINET_NB_OUT></PROFINET_NB_OUT>"
        "<PROFINET_NAME_STA> \t </PROFINET_NAME_STA></Par_Gen>",
        {1438, 1438, "SERIAL"}},
+      // Each value falls back by itself: a bad one leaves the good ones beside it as they are.
+      {"<Par_Gen><PROFINET_NB_IN>abc</PROFINET_NB_IN><PROFINET_NB_OUT>20</PROFINET_NB_OUT>"
+       "<PROFINET_NAME_STA>io-1</PROFINET_NAME_STA></Par_Gen>",
+       {20, 1438, "io-1"}},
+      {"<Par_Gen><PROFINET_NB_IN>100</PROFINET_NB_IN><PROFINET_NB_OUT>abc</PROFINET_NB_OUT>"
+       "<PROFINET_NAME_STA>io-1</PROFINET_NAME_STA></Par_Gen>",
+       {1438, 100, "io-1"}},
+      {"<Par_Gen><PROFINET_NB_IN>100</PROFINET_NB_IN><PROFINET_NB_OUT>20</PROFINET_NB_OUT>"
+       "<PROFINET_NAME_STA> \t </PROFINET_NAME_STA></Par_Gen>",
+       {20, 100, "SERIAL"}},
       // Sizes as read, without range check; the name not trimmed.
       {"<Par_Gen><PROFINET_NB_IN>$10</PROFINET_NB_IN><PROFINET_NB_OUT>-5</PROFINET_NB_OUT>"
        "<PROFINET_NAME_STA> io-1 </PROFINET_NAME_STA></Par_Gen>",
@@ -134,10 +151,14 @@
   EXPECT_EQ(sanitizeUtf8(bytes), bytes);
   pugi::xml_document d;
   ASSERT_TRUE(d.load_string(bytes.c_str()));
-  // Each bad unit becomes EF BF BD, the UTF-8 encoding of U+FFFD.
-  EXPECT_STREQ(accessPoint(d).attribute("ImplementationType").value(),
-               "a\xEF\xBF\xBD"
-               "b\xEF\xBF\xBD");
+  // Each bad unit becomes EF BF BD, the UTF-8 encoding of U+FFFD, in both attributes that hold the
+  // name.
+  const std::string replaced =
+      "a\xEF\xBF\xBD"
+      "b\xEF\xBF\xBD";
+  for (const char* attribute : {"ImplementationType", "DNS_CompatibleName"}) {
+    EXPECT_EQ(accessPoint(d).attribute(attribute).value(), replaced) << attribute;
+  }
 }
 
 TEST(GsdmlDocument, FileFormAndStructureOfRealDeviceFiles) {
@@ -150,6 +171,12 @@
     // The first line feed follows the declaration, so i - 1 never underflows. Every line end must
     // be CRLF.
     ASSERT_EQ(bytes[i - 1], '\r') << "at byte " << i;
+  }
+  // The other way round, a carriage return only stands before a line feed. The loop above accepts
+  // a stray one, for example in CR CR LF.
+  for (std::size_t i = bytes.find('\r'); i != std::string::npos; i = bytes.find('\r', i + 1)) {
+    // Index size() of a const string reads as '\0', so a carriage return at the very end fails too.
+    ASSERT_EQ(bytes[i + 1], '\n') << "at byte " << i;
   }
 
   pugi::xml_document ours;
@@ -190,17 +217,29 @@
   // The top-level sections of ProfileBody must match the real file in name and in order.
   EXPECT_EQ(body, theirBody);
   for (const char* list : {"DeviceAccessPointList", "ModuleList", "ExternalTextList"}) {
-    EXPECT_TRUE(root.child("ProfileBody").child("ApplicationProcess").child(list)) << list;
+    const pugi::xml_node section =
+        root.child("ProfileBody").child("ApplicationProcess").child(list);
+    EXPECT_TRUE(section) << list;
+    // A list element without content exists too, but describes nothing.
+    EXPECT_TRUE(section.first_child()) << list << " is empty";
   }
 
   // Every text id the description refers to is defined once in the text list.
   std::set<std::string> defined;
   for (const pugi::xpath_node n : ours.select_nodes("//PrimaryLanguage/Text")) {
+    const std::string id = n.node().attribute("TextId").value();
+    // A missing TextId reads as empty text and would pass as the definition of an empty id.
+    EXPECT_FALSE(id.empty()) << "after " << defined.size() << " ids";
+    // A text without a Value is defined but has nothing to display.
+    EXPECT_TRUE(n.node().attribute("Value")) << id;
     // insert reports false for a TextId defined twice.
-    EXPECT_TRUE(defined.insert(n.node().attribute("TextId").value()).second);
-  }
-  // Every other element carrying a TextId must refer to one of the defined texts.
-  for (const pugi::xpath_node n : ours.select_nodes("//*[@TextId][not(self::Text)]")) {
+    EXPECT_TRUE(defined.insert(id).second) << id;
+  }
+  // Every other element carrying a TextId must refer to one of the defined texts. Without any such
+  // element the loop would check nothing.
+  const auto references = ours.select_nodes("//*[@TextId][not(self::Text)]");
+  EXPECT_FALSE(references.empty());
+  for (const pugi::xpath_node n : references) {
     EXPECT_TRUE(defined.count(n.node().attribute("TextId").value()))
         << n.node().attribute("TextId").value();
   }
@@ -217,15 +256,24 @@
 
 TEST(GsdmlDocument, WriteReplacesAnExistingFileAndReportsFailures) {
   test::TempFolder folder;
-  // An existing file is overwritten. Since ParGen.xml is absent, the default parameters are
+  // The existing file is longer than the description, so a write that only covers its start leaves
+  // a tail behind and fails the comparison. Since ParGen.xml is absent, the default parameters are
   // written.
-  const auto target = folder.write("GSDML.xml", "old");
+  const std::string expected = gsdmlDocument({});
+  const auto target = folder.write("GSDML.xml", std::string(expected.size() + 100, 'x'));
   ASSERT_TRUE(Write_GSDML_File(target, folder / "ParGen.xml"));
-  EXPECT_EQ(test::readFile(target), gsdmlDocument({}));
+  EXPECT_EQ(test::readFile(target), expected);
   std::string error;
   // The folder "no" does not exist, so the write fails and fills the error text.
   EXPECT_FALSE(Write_GSDML_File(folder / "no" / "GSDML.xml", folder / "ParGen.xml", &error));
   EXPECT_FALSE(error.empty());
+  // A folder with a file in it stands at the target path, so the write cannot replace it. The
+  // failure must leave its content as it was.
+  error.clear();
+  const auto kept = folder.write("taken/kept.txt", "kept");
+  EXPECT_FALSE(Write_GSDML_File(folder / "taken", folder / "ParGen.xml", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::readFile(kept), "kept");
 }
 
 TEST(GsdmlFileName, Composition) {
